The "+" points caption stands exactly at the position the caller gives. Near the left or right edge of the screen, part of its letters can therefore lie outside and the player cannot read the amount. Keep the caption's whole line within the screen's width, its wobble included, and make it smaller if it is too wide to fit. A caption that already fits must stay where the caller puts it.

printFall passes the caller's x straight to makeCaption with a fixed scale of 1.2, colours the result green and starts its wobble. At no point between those steps is the width of the line compared with the screen. BitmapText centres its line on its origin by default, so a caption placed close to an edge hangs over it by whatever half its width exceeds the distance to that edge. The position comes from a card sent home, so it is chosen for the card and not for the length of the text.

I want the correction inside printFall, because only there are the text, its scale and its wobble known together. Callers would have to measure bitmap text themselves. BitmapText::shrinkToFit alone is not enough: it limits the width of the line, but it neither moves the caption nor allows for the wobble. The wobble matters here, since captionWobble(0.1, 10) stretches the caption by up to a tenth and turns it by up to 10 degrees either way. I therefore take the stretched half width, add the stretched half height times the sine of the turn, and treat that as the reach to either side. This is a slight overestimate, because turning also shortens the line a little. The wobble's xRange is kept free at both edges.

Take a 960 wide screen and a line 120 wide and 50 high before scaling. With x at 930, the caption at rest ends at 1002 today, 42 units past the right edge. Its reach is about 84.9, so x becomes about 874.1, the resting line ends near 946.1 and the widest swing stays within 960. With x at 500 nothing changes, because the allowed range runs from about 85.9 to 874.1. A line 1000 wide has a reach of about 665.7 where only 479 is available, so its scale drops from 1.2 to about 0.86 and it stands at 480.

Order is important. The fit has to come before startWobble, because stopWobble is documented as putting the text back where the wobble found it, so the wobble probably takes the place and scale it finds as its base. It also has to come before the flight is set up, as the distance of the rise is probably converted with the caption's scale. The bounds given to std::clamp cannot cross, because the reach is capped at the room that is available. The height of the caption is left alone: y is still what the caller gives, and the rise while fading is a separate matter.

A test should pin down that a caption in the middle keeps its x and its 1.2 scale, that one at either edge moves inwards just far enough, and that a very long one is shrunk and centred. Existing checks that place a caption right at an edge and expect that exact x still have to be looked for, since this result changes on purpose.

@@ -9,6 +9,10 @@
 
 #include "engine/anim/tween.h"
 #include "engine/fx/bitmap_text.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 using engine::fx::BitmapText;
 using engine::fx::LetterPhase;
@@ -79,6 +83,27 @@
     return caption;
 }
 
+// How far a caption reaches to either side of its place at the widest of its wobble: half its
+// line, stretched, and the part of its height that a turn adds.
+double sideReach(const BitmapText& caption, const engine::fx::Wobble& wobble) {
+    double halfWidth = caption.lineWidth() / 2 * caption.xScale * (1 + wobble.xScaleRange);
+    double halfHeight = caption.lineHeight() / 2 * caption.yScale * (1 + wobble.yScaleRange);
+    return halfWidth + halfHeight * std::sin(wobble.rotationRange * std::numbers::pi / 180);
+}
+
+// Moves a caption sideways, no further than needed, so that it stays within the screen's width
+// while it wobbles; one too wide for the screen is shrunk and stands in the middle.
+void keepOnScreen(BitmapText& caption, const engine::fx::Wobble& wobble) {
+    double middle = Global.screenWidth / 2;
+    double room = middle - wobble.xRange;
+    double reach = sideReach(caption, wobble);
+    if (reach > room) {
+        caption.setScale(caption.xScale * room / reach);
+        reach = room;
+    }
+    caption.x = std::clamp(caption.x, middle - (room - reach), middle + (room - reach));
+}
+
 // Stops a caption's letter flights and wobble and takes it out of the tree.
 void dropCaption(const engine::DisplayRef& object) {
     if (auto text = std::dynamic_pointer_cast<BitmapText>(object))
@@ -125,7 +150,10 @@
     if (!layer) return;
     auto caption = makeCaption(text, x, y, 1.2);
     caption->tint = captionColour(CaptionColour::Green);
-    caption->startWobble(captionWobble(0.1, 10));
+    auto wobble = captionWobble(0.1, 10);
+    // First of all: the wobble and the flight build on the caption's final place and scale.
+    keepOnScreen(*caption, wobble);
+    caption->startWobble(wobble);
     LetterTransition flight;
     // All letters at once, from a speck; then 120 units up while fading.
     flight.in = LetterPhase{{0, 0, 1, 0}, 1000, 0, 1500, engine::Easing::OutExpo};
